The manifest tests say that callers can tell a refused manifest from one with no entries, but the checks beside that comment exercise only refusals. Please cover the accepted side too, along with the same distinction on disk: a missing file against an empty one, for length, digest and manifest reading. A regression that confuses "absent" with "empty" should fail a test.

The comment above the two refusal checks claims that a wrong root or broken XML gives no manifest at all, and that callers can tell this from a manifest with no entries. The checks under it prove only half of that claim: `<Other/>` and `not xml <` must both give an empty optional. If `ParseManifest` also returned nothing for a valid root without children, both checks would still pass, although the distinction in the comment would be gone.

The same question comes up one level lower, with files. `FileLength` is documented to return -1 for a file that does not exist, and `FileMd5` to return nothing for one that cannot be read. An empty file is a legitimate bundle, so it has length 0 and the digest of zero bytes. These pairs are easy to merge by accident, for instance by treating a length of 0 as a failure, so I want both halves of each pair asserted next to each other.

I put the text cases directly after the existing refusals, because that is where the comment makes its promise. An empty string must be refused like the other bad texts, while `<Files></Files>` must give a manifest whose `size()` is 0 and whose `Find("a")` is a null pointer. The file cases need a folder on disk, so they go into a separate test with its own `FreshDir` tag and the usual `remove_all` at the end. Going through `CreatMD5XML` instead would be a poorer fit, since it works on bundles found in a folder and so gives no direct way to ask about a missing path.

For the concrete values, a path that was never written must give -1 from `FileLength` and no value from `FileMd5`. A file written with zero bytes must give 0 and the digest starting with `D4-1D-8C-D9`, in the dashed upper-case form that the manifest uses. For `ReadManifest` I use one path in three states: absent, then present with zero bytes, then holding `<Files></Files>`. The first two must give nothing, because an empty text is not a manifest document, and the third must give a manifest with 0 entries. Today `<Other/>` is refused and stays refused, so the existing expectations keep their meaning.

I leave out inputs whose outcome the declared contract does not settle, such as passing a directory to `FileMd5`, since a test there would pin down an accident of the implementation. The optional results need an `ASSERT_TRUE` before they are dereferenced, so that a regression shows up as a failed test and not as undefined behaviour. No production code has to change, because these expectations follow from what `FileUtils` already documents. The empty inputs are built with `std::string()`, which makes it plain that the absence of bytes is deliberate.

@@ -64,6 +64,13 @@
     // with no entries.
     EXPECT_FALSE(FileUtils::ParseManifest("<Other/>"));
     EXPECT_FALSE(FileUtils::ParseManifest("not xml <"));
+    // Empty text is refused as well, while a root without children is a valid manifest that lists
+    // nothing.
+    EXPECT_FALSE(FileUtils::ParseManifest(std::string()));
+    auto none = FileUtils::ParseManifest("<Files></Files>");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
+    EXPECT_EQ(none->Find("a"), nullptr);
 }
 
 TEST(FileUtils, CreatMD5XMLListsBundleFilesWithDigestAndSize) {
@@ -92,4 +99,29 @@
     fs::remove_all(root);
 }
 
+TEST(FileUtils, MissingFilesAreToldApartFromEmptyOnes) {
+    const fs::path root = FreshDir("missing");
+    const std::string missing = (root / "missing.bundle").string();
+    const std::string empty = (root / "empty.bundle").string();
+    WriteFile(empty, std::string());
+    // An empty file has a length and a digest of its own; a missing file has neither.
+    EXPECT_EQ(FileUtils::FileLength(missing), -1);
+    EXPECT_EQ(FileUtils::FileLength(empty), 0);
+    EXPECT_FALSE(FileUtils::FileMd5(missing));
+    auto md5 = FileUtils::FileMd5(empty);
+    ASSERT_TRUE(md5);
+    EXPECT_EQ(*md5, "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E");
+    // One manifest path in three states: absent, without a byte, and with a root but no entries.
+    // Only the last one is a manifest.
+    const std::string manifest = (root / FileUtils::kManifestName).string();
+    EXPECT_FALSE(FileUtils::ReadManifest(manifest));
+    WriteFile(manifest, std::string());
+    EXPECT_FALSE(FileUtils::ReadManifest(manifest));
+    WriteFile(manifest, "<Files></Files>");
+    auto m = FileUtils::ReadManifest(manifest);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size(), 0u);
+    fs::remove_all(root);
+}
+
 }  // namespace
